A lit LED cannot be dimmed. If its colour has an alpha below 255, the body merely turns see-through, while the lens reflection and the halo stay at full strength and the label ink is chosen as if the colour were opaque.

Treat the alpha of a lit LED's colour as its brightness. Lower alpha should move the body and its reflection towards the dark LED's look, weaken the halo in proportion, and pick label ink that suits the dimmed body. The body should stay solid. Opaque colours and dark LEDs must look as they do today.

An instrument LED currently has two states, lit and dark, and the `lit` flag of `led` picks between them. The one other input that could carry a strength is the colour's alpha channel. The present code never treats it as one, and each helper does something different with it. I want that channel to mean brightness for a lit LED, consistently in the body, the reflection, the halo and the ink.

In the body of `led`, the lit branch puts `color.lighter(165)`, `color` and `color.darker(165)` straight into the radial gradient. Those calls keep the alpha, so a translucent colour gives a translucent fill and whatever was painted underneath shows through. That is not how a dim lamp looks. A real one is a solid lens that approaches its unpowered colour as the current falls.

The lens reflection ignores the alpha altogether. Its top stop has alpha 120 when `lit` is true and 55 when it is false, so a lit LED at a tenth of its strength still carries the full lit reflection. `ledHalo` ignores it as well: it copies the colour and then calls `inner.setAlpha(110)`, which overwrites whatever alpha the caller supplied. A faint LED would therefore throw as much light on its surroundings as a full one.

`inkOn` has the same blind spot. Its luminance sum uses the red, green and blue channels and never looks at alpha. `CiLedRectangleX` takes its active label colour from `inkOn(color_)` with the same `color_` that it passes to `led`. Once the body gets darker with falling alpha, that label could end up as near-black ink on a dark lens, so the ink has to follow the body.

I considered an explicit brightness parameter on `led` and `ledHalo`. It would be more obvious at the call site, but it changes the declared interface, and every instrument would need a way to carry the extra value. The alpha already travels inside the `QColor` that `CiSwitchLedX` hands to both `ledHalo` and `led`, so both helpers see the same strength without any caller changing. The cost is that the meaning has to be written down, and I put it in the opening comment.

Setting the painter's opacity inside `led` would be shorter, but it would reproduce the see-through body that I want to avoid. Instead I mix two opaque sets of colours: the ones a dark LED has and the ones a fully lit LED has. `brightness` returns the alpha divided by 255.0, and `blend` moves each channel that far from the dark shade to the lit one.

The two gradients do not have the same stops, which matters for the mixing. The lit body has a stop at 0.45 and the dark body has only its ends. I derive the dark shade at 0.45 by interpolating between the dark LED's hot spot and rim, so that all three lit stops have a dark counterpart. The dark branch still sets its original two stops from `lighter(135)` and `darker(160)`, so a dark LED gets the same gradient as before.

Opaque colours need care because of rounding. `blend` works on 8-bit channels, while a `QColor` can hold finer values after `lighter` or `darker`. Passing such a colour through the arithmetic could shift it slightly even with an amount of 1. I therefore return the target colour itself when the amount reaches 1.0. An alpha of 255 divided by 255.0 is exactly 1.0, so opaque colours take that path and their stops are the ones used today.

White with alpha 102 makes a good example, because its brightness is 0.4. Today the 0.45 stop is translucent white, the reflection starts at alpha 120, the halo's centre has alpha 110, and `inkOn` computes a luminance of 255 and returns the near-black ink. With the new lines the 0.45 stop becomes an opaque grey of about 133, the reflection starts at 81 and the halo's centre at 44. The luminance is then also about 133, which is not above 140, so the near-white ink is chosen.

Opaque white shows the other side. Its brightness is 1, so the middle stop stays white, the reflection starts at 55 plus 65, which is 120, and the halo keeps 110. The luminance stays 255 and the ink stays near-black. The amber constant that `CiSwitchRotaryX` uses for its lamp is opaque too, so that lamp takes the same path through `led` and `ledHalo`.

At the bottom of the range, a lit LED with alpha 0 should be indistinguishable from a dark one. Its end stops come from the dark shades, its reflection starts at 55, and its halo's centre is fully transparent. The middle stop is rounded to whole channel values, so a pixel may differ from the dark LED by a tiny amount. I accept that rather than add a special case for zero, and I also leave the halo to paint its invisible ellipse.

The halo keeps its reach and loses only strength. Shrinking the radius as well would make the glow's edge move when someone fades an LED, and `reach` is computed from `bounds` alone. Linear scaling of the alpha is the plainest reading of brightness, and it matches the linear mix in the body. A perceptual curve would be harder to predict from the value that a caller sets.

Using the body's middle shade in `inkOn` ties the ink to the colour that `led` actually paints there, instead of a second estimate that could drift from it. It does mean that a translucent argument to `inkOn` is now read as a dimmed LED. Another user passing a translucent colour for some other purpose would notice, which still has to be checked, though an LED face is probably what the function serves. The threshold of 140 and both inks remain as they are.

Tests should render an opaque LED, lit and dark, into an image and compare it with a reference taken beforehand. A lit LED with alpha 0 should match the dark one within a small tolerance per channel, and its interior should be solid even over a strongly coloured background. For the halo, the centre pixel on a transparent image should weaken as alpha falls. For `inkOn`, white at alpha 255 should give the dark ink and white at alpha 102 the light one.

@@ -3,6 +3,10 @@
  * with halos, and colour and font choices for text. Each drawing helper wraps its work in save and
  * restore, so the caller's pen, brush and clip come back unchanged. The frame and ring fill a band
  * made by subtracting an inner path from an outer one.
+ *
+ * The alpha of a lit LED's colour is its brightness: 255 burns at full strength, and lower values
+ * dim the body, its reflection and its halo towards a dark LED. The body itself is always opaque.
+ * inkOn reads a translucent background in the same way, so a label suits the dimmed LED under it.
  */
 #include "instruments/InstrumentArt.h"
 
@@ -16,6 +20,67 @@
 #include <cmath>
 
 namespace veltroma::art {
+
+namespace {
+
+// Where the lit LED's body shows its plain colour, between the hot spot at 0 and the rim at 1.
+constexpr double kBodyKnee = 0.45;
+// Alpha of the lens reflection on a dark LED and on one at full brightness.
+constexpr int kLensDark = 55;
+constexpr int kLensLit = 120;
+// Alpha at the centre of the halo at full brightness.
+constexpr int kHaloAlpha = 110;
+
+// The colours of an LED body at the hot spot, at kBodyKnee and at the rim.
+struct BodyShades {
+    QColor hot;
+    QColor middle;
+    QColor rim;
+};
+
+// How strongly a lit LED of this colour burns, from 0 (like a dark one) to 1 (full).
+double brightness(const QColor& color)
+{
+    return color.alpha() / 255.0;
+}
+
+// The whole number that lies `amount` of the way from `from` to `to`.
+int between(int from, int to, double amount)
+{
+    return int(std::lround(from + (to - from) * amount));
+}
+
+// An opaque mix of two opaque colours.
+QColor blend(const QColor& from, const QColor& to, double amount)
+{
+    // The full amount returns the colour itself: the mix rounds to 8 bits a channel, and a QColor
+    // can be finer than that.
+    if (amount >= 1.0)
+        return to;
+    return QColor(between(from.red(), to.red(), amount), between(from.green(), to.green(), amount),
+                  between(from.blue(), to.blue(), amount));
+}
+
+BodyShades darkBody(const QColor& color)
+{
+    const QColor dark = unlit(color);
+    const QColor hot = dark.lighter(135);
+    const QColor rim = dark.darker(160);
+    return {hot, blend(hot, rim, kBodyKnee), rim};
+}
+
+// The body of a lit LED, as far from the dark body as the colour's brightness takes it.
+BodyShades litBody(const QColor& color)
+{
+    const double level = brightness(color);
+    const BodyShades dark = darkBody(color);
+    QColor full = color;
+    full.setAlpha(255);
+    return {blend(dark.hot, full.lighter(165), level), blend(dark.middle, full, level),
+            blend(dark.rim, full.darker(165), level)};
+}
+
+} // namespace
 
 void metalFrame(QPainter& painter, const QRectF& outer, double radius, double width)
 {
@@ -159,13 +224,15 @@
     const double reach = std::max(bounds.width(), bounds.height()) * 0.7;
     QRadialGradient body(hot, reach);
     if (lit) {
-        body.setColorAt(0.0, color.lighter(165));
-        body.setColorAt(0.45, color);
-        body.setColorAt(1.0, color.darker(165));
+        const BodyShades shades = litBody(color);
+        body.setColorAt(0.0, shades.hot);
+        body.setColorAt(kBodyKnee, shades.middle);
+        body.setColorAt(1.0, shades.rim);
     } else {
-        const QColor dark = unlit(color);
-        body.setColorAt(0.0, dark.lighter(135));
-        body.setColorAt(1.0, dark.darker(160));
+        // The dark middle shade lies between these two anyway; only a dimmed LED needs it.
+        const BodyShades shades = darkBody(color);
+        body.setColorAt(0.0, shades.hot);
+        body.setColorAt(1.0, shades.rim);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
@@ -174,7 +241,9 @@
     // The lens: a bright reflection across its upper part.
     painter.setClipPath(path, Qt::IntersectClip);
     QLinearGradient lens(bounds.topLeft(), QPointF(bounds.left(), bounds.top() + bounds.height() * 0.55));
-    lens.setColorAt(0.0, QColor(255, 255, 255, lit ? 120 : 55));
+    // The reflection gains strength with the light behind it.
+    const int reflection = between(kLensDark, kLensLit, lit ? brightness(color) : 0.0);
+    lens.setColorAt(0.0, QColor(255, 255, 255, reflection));
     lens.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(lens);
     const double inset = std::min(bounds.width(), bounds.height()) * 0.08;
@@ -199,7 +268,8 @@
     const double reach = std::max(bounds.width(), bounds.height()) * 0.5 + bounds.height() * 0.6;
     QRadialGradient halo(bounds.center(), reach);
     QColor inner = color;
-    inner.setAlpha(110);
+    // A dimmed LED throws less light, but over the same reach.
+    inner.setAlpha(between(0, kHaloAlpha, brightness(color)));
     QColor outer = color;
     outer.setAlpha(0);
     halo.setColorAt(0.0, inner);
@@ -229,10 +299,12 @@
 
 QColor inkOn(const QColor& background)
 {
+    // A translucent background is a dimmed LED, so judge the shade that its body really has. An
+    // opaque one comes back unchanged.
+    const QColor shown = litBody(background).middle;
     // Rec. 601 luma weights: a mid grey of 128 scores 128 and gets the second colour, and only
     // scores above 140 get the first.
-    const double luminance = 0.299 * background.red() + 0.587 * background.green()
-        + 0.114 * background.blue();
+    const double luminance = 0.299 * shown.red() + 0.587 * shown.green() + 0.114 * shown.blue();
     return luminance > 140 ? QColor(0x10, 0x12, 0x14) : QColor(0xfb, 0xfc, 0xfd);
 }
 
